When the effect selection is reported again with the state that the sequencer panel already shows, the whole panel is marked for a full redraw, although nothing in it changes. A repeated report should cost no repaint. A real switch between chorus and phaser must still redraw the panel.

showEffect() guards its two branches with effectState_, so a repeated state neither removes nor adds a control. The closing invalidate() stands outside both branches, however, and runs on every call. An invalidated APanel is drawn in full at the next redraw, which here means the background and all the children of a panel 1002 by 323 pixels in size. Reports that repeat the current value are probably ordinary, for example when a preset is loaded or when the host sends automation, so this work is done for a picture that stays the same.

I want the comparison with effectState_ to come first and to end the function when the state is already shown. The branch conditions then no longer need their own tests of effectState_, and the swap and the repaint depend on one decision. Copying invalidate() into both branches would also work, but it would leave the same condition written twice and make it easy to separate the two again. Filtering in the callers is worse, because an order can arrive directly or through idle(), and showEffect() is where both paths meet.

Suppose effectState_ is 0 and showEffect(0) is called. Today both conditions are false, no group moves, and invalidate() still marks the panel. With the early return the call leaves the panel untouched. With effectState_ at 0 and a call of showEffect(1), the chorus controls leave, the phaser controls enter, the frame moves to (905, 15) and the panel is invalidated, exactly as today. The first call is safe as well: effectState_ starts at -1, which equals neither 0 nor 1, so one group is always brought in.

The second branch can become a plain else only because the state is always 0 or 1, so the comment above the function has to say so. I keep the full invalidate() for a real swap, since the section picture behind the controls changes too. A test should mark the panel up to date, report the current state again and check that the panel is still up to date, then report the other state and check that it is not.

@@ -305,19 +305,20 @@
     wantedState_.store(state);
 }
 
-// Swaps the groups only when the state differs from the one shown, so a repeated value does not
-// add the same controls twice. On the first call the group taken out was never added, so
-// removeComponent() has to accept a component that is not a child. The selector frame moves to the
-// chosen effect.
+// The state is 0 for the chorus or 1 for the phaser. Does nothing when that effect is shown
+// already, so a repeated value neither adds the same controls twice nor repaints the panel. On the
+// first call the group taken out was never added, so removeComponent() has to accept a component
+// that is not a child. The selector frame moves to the chosen effect.
 void TarnSequencerPanel::showEffect(std::int32_t state) {
-    if (state == 1 && effectState_ != 1) {
+    if (state == effectState_) return;
+    if (state == 1) {
         for (auto& c : chorus_)
             removeComponent(c.get());
         for (auto& c : phaser_)
             addComponent(c.get());
         effectState_ = 1;
         selectorFrame_->setBounds(905, 15, 49, 15);
-    } else if (state == 0 && effectState_ != 0) {
+    } else {
         for (auto& c : phaser_)
             removeComponent(c.get());
         for (auto& c : chorus_)
@@ -325,6 +326,8 @@
         effectState_ = 0;
         selectorFrame_->setBounds(913, 15, 30, 9);
     }
+    // The section picture in the background changes with the controls, so the panel is drawn in
+    // full.
     invalidate();
 }
 
